The entry dialog shows the card's stock but never what the typed exit would leave of it. The proposed value is the quantity times a price shown with two decimals, so taking out a whole stock can leave a few hundredths of value on a card with no quantity, and nothing in the dialog points that out. Show the remaining quantity and value next to the stock and keep them current while the user types. Make overdrawn amounts, and value left without quantity, stand out. Also offer a one-step way to take out the whole stock at its exact value.

The dialog puts the stock quantity, the unit price and the stock value in a small form at the top, and setStock fills those three labels through money, which formats ten-thousandths with two decimals. Below them the user types the quantity and the value that go out. Nothing connects the two halves: to know what stays on the card, the user has to subtract by hand, twice.

That matters most when the whole stock goes out. The comment on the quantityEdit_ connection says that, while the dialog is shown, every quantity change overwrites the value with the proposed one. That proposal is the shown price times the quantity, and the shown price is already rounded to two decimals. The product therefore need not equal the stock value, even when the quantity equals the whole stock.

Take a card with a stock quantity of 3.00 and a stock value of 10.00, so the price shows as 3.33. Typing 3 proposes 9.99. If the user accepts that, the card keeps no quantity and 0.01 of value. With the present lines the dialog gives no hint of this: the labels still read 3.00, 3.33 and 10.00, and the fields read 3 and 9.99. With the new lines the remaining quantity reads 0.00 and the remaining value reads 0.01 in red.

One way out would be to make the proposal itself smarter, so that a quantity equal to the stock proposes the stock value. I decide against it. The proposal is a plain rule, price times quantity, and users as well as the existing checks probably rely on it. A value that sometimes follows the price and sometimes does not would also be harder to explain. I prefer to leave the proposal alone, show its consequence, and add an explicit button for the case where the whole stock is meant.

So there are two additions with one purpose. The card gets two more rows, "Cantitate ramasa" and "Valoare ramasa", right-aligned like the stock amounts. The quantity row gets a "Tot stocul" button that copies the stock quantity and the stock value into the two fields. In the example, the button puts 3.00 and 10.00 into the fields and both remaining amounts become 0.00.

The class declaration stays as it is, so the new code lives in functions local to the file. They reach the widgets through what the dialog already offers publicly: display finds a label by object name, and quantityEdit and valueEdit return the fields. The new labels and the button get object names of their own, which also lets a test find them the same way.

The subtraction works on the texts as shown and typed. The stock text comes from money, so store::decimal::parse reads it back exactly. The typed text goes through typedAmount, which returns nullopt when it is not a number. A TypedAmount can hold up to four decimals, while a table column keeps two, so I round the typed amount to two before subtracting. The remaining rows then show what the ledger would hold. If either text is not a number, the row stays blank rather than showing a misleading zero.

Two situations deserve the red text. The first is a negative remainder: with the same card, typing 5 proposes 16.65, so the rows read -2.00 and -6.65, both in red. The second is a remaining quantity of exactly zero with a remaining value that is not zero, where only the value row turns red. The comparison with zero has to be guarded, because an empty std::optional compares as less than any number, and a blank row would otherwise count as overdrawn. The colour is only a hint; refusing an entry stays the business of the checks that run on save.

The refresh has to run whenever one of its inputs changes. I connect textChanged of both number fields to it without the isVisible condition that guards the proposal, because recomputing labels overwrites nothing the user typed. The "0" that the prepare methods set before showing therefore refreshes the rows too. setStock refreshes as well, since changing a label sends no such signal. The movements window sets the stock and prepares the mode before it shows the dialog, and with both triggers the order of those two calls does not matter.

The button has an ordering trap. Setting the quantity while the dialog is shown triggers the proposal, which overwrites the value. So the quantity must be set first and the stock value second; the other way round, the example would end at 9.99 again. If the quantity already reads 3.00, no signal fires, but the value is still set directly, so the result is the same.

Another trap is the length limit of the fields. QLineEdit::setText cuts a text that exceeds maxLength, so in a field of nine characters a stock of 1234567.89 would become 1234567.8 without any warning. The button is therefore enabled only when both stock texts fit their fields whole. It also requires both amounts to be above zero, because an empty or negative stock has nothing to take out. A refresh at the end of the constructor keeps it disabled until a stock is set.

Adding a push button to a QDialog can also change what Enter does, because push buttons there are autoDefault unless told otherwise. I switch that off, and I give the button Qt::NoFocus so that Tab moves through the fields as it does now and a click leaves the focus in the field being typed into. The mnemonic in "&Tot stocul" is meant to keep it reachable from the keyboard; since the number fields route their keys through their own rules, I still have to check that Alt+T gets past them.

Putting the button beside the quantity means that the row holds a layout instead of a bare widget. QFormLayout makes the caption a buddy of a widget it is given, but it cannot do that for a layout. I therefore build the caption with ui::fieldLabel, as the document row already does, and the quantity field keeps its accessible name.

A test should set the stock to 3.00, 3.33 and 10.00, type 3 and 9.99, and expect 0.00 and 0.01 in the new rows. Clicking the button should then give 3.00 and 10.00 in the fields and 0.00 in both rows, with the dialog shown as well as hidden, because only the shown case exercises the ordering. Further cases are an overdrawn quantity, a field that holds no number, and a stock text too long for its field, which must leave the button disabled. The remaining rows refer to the stock passed to setStock, not to the stock at an earlier document date, so an older date can probably still be refused on save.

@@ -1,9 +1,11 @@
-// The entry dialog's fields, proposed value and save step.
+// The entry dialog's fields, proposed value, remaining stock and save step.
 #include "movements/exit_dialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/counters.h"
 #include "app/statement_text.h"
@@ -28,6 +30,56 @@
 
 // Amounts are kept in ten-thousandths and shown with 2 decimals.
 QString money(int64_t tenThousandths) { return QString::fromStdString(store::decimal::format(tenThousandths, 2)); }
+
+// Object names of the widgets that only the functions below reach.
+constexpr char kRemainingQuantity[] = "remainingQuantityLabel";
+constexpr char kRemainingValue[] = "remainingValueLabel";
+constexpr char kWholeStock[] = "wholeStockButton";
+
+// What the amount typed into `typed` leaves of the one shown in `stock`, in ten-thousandths; nullopt
+// while either text is not a number. The typed amount counts with the 2 decimals a table column keeps.
+std::optional<int64_t> remaining(const QLabel* stock, const QLineEdit* typed) {
+  const std::optional<int64_t> held = store::decimal::parse(stock->text().toStdString());
+  const std::optional<TypedAmount> taken = typedAmount(typed->text());
+  if (!held || !taken) return std::nullopt;
+  return store::decimal::subtract(*held, store::decimal::roundTo(taken->tenThousandths, 2));
+}
+
+// Shows `left` in `label`, blank when there is none, and in red when `wrong`.
+void showRemaining(QLabel* label, std::optional<int64_t> left, bool wrong) {
+  label->setText(left ? money(*left) : QString());
+  QPalette colors;
+  if (wrong) colors.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colors);
+}
+
+// True when the amount shown in `stock` is above zero and `edit` holds its text without cutting it.
+bool canTakeWhole(const QLabel* stock, const QLineEdit* edit) {
+  const std::optional<int64_t> held = store::decimal::parse(stock->text().toStdString());
+  return held && *held > 0 && stock->text().size() <= edit->maxLength();
+}
+
+// Brings the remaining quantity and value, and the whole stock button, up to date with the stock
+// shown and the amounts typed.
+void refreshRemaining(const ExitDialog& dialog) {
+  const QLabel* stockQuantity = dialog.display("stockQuantityLabel");
+  const QLabel* stockValue = dialog.display("stockValueLabel");
+  const std::optional<int64_t> quantity = remaining(stockQuantity, dialog.quantityEdit());
+  const std::optional<int64_t> value = remaining(stockValue, dialog.valueEdit());
+  showRemaining(dialog.display(kRemainingQuantity), quantity, quantity && *quantity < 0);
+  // A value left on a card without quantity is as wrong as one below zero.
+  const bool noQuantity = quantity && *quantity == 0;
+  showRemaining(dialog.display(kRemainingValue), value, value && (*value < 0 || (noQuantity && *value != 0)));
+  dialog.findChild<QPushButton*>(kWholeStock)
+      ->setEnabled(canTakeWhole(stockQuantity, dialog.quantityEdit()) && canTakeWhole(stockValue, dialog.valueEdit()));
+}
+
+// Fills in the whole stock at its exact value. The quantity goes first: while the dialog is shown,
+// its change writes the proposed value, which the stock's value then replaces.
+void takeWholeStock(const ExitDialog& dialog) {
+  dialog.quantityEdit()->setText(dialog.display("stockQuantityLabel")->text());
+  dialog.valueEdit()->setText(dialog.display("stockValueLabel")->text());
+}
 
 }  // namespace
 
@@ -66,6 +118,8 @@
   card->addRow("Stoc cantitativ", stockQuantityLabel_);
   card->addRow("Pret unitar", priceLabel_);
   card->addRow("Stoc valoric", stockValueLabel_);
+  card->addRow("Cantitate ramasa", displayLabel(kRemainingQuantity, kRight));
+  card->addRow("Valoare ramasa", displayLabel(kRemainingValue, kRight));
   layout->addLayout(card);
   auto* form = new QFormLayout;
   auto* document = new QHBoxLayout;
@@ -76,7 +130,16 @@
   document->addWidget(datePicker_);
   form->addRow(ui::fieldLabel("Document justificativ", documentEdit_), document);
   form->addRow("Explicatie", explanationEdit_);
-  form->addRow("Cantitate iesita", quantityEdit_);
+  auto* wholeStock = new QPushButton("&Tot stocul");
+  wholeStock->setObjectName(kWholeStock);
+  wholeStock->setToolTip("Iese toata cantitatea, cu toata valoarea din stoc");
+  // The button takes neither Enter nor a place in the Tab order of the fields.
+  wholeStock->setAutoDefault(false);
+  wholeStock->setFocusPolicy(Qt::NoFocus);
+  auto* quantity = new QHBoxLayout;
+  quantity->addWidget(quantityEdit_);
+  quantity->addWidget(wholeStock);
+  form->addRow(ui::fieldLabel("Cantitate iesita", quantityEdit_), quantity);
   targetLabel_->setBuddy(targetBox_);
   form->addRow(targetLabel_, targetBox_);
   form->addRow("Valoarea iesita", valueEdit_);
@@ -90,6 +153,12 @@
   connect(quantityEdit_, &QLineEdit::textChanged, this, [this] {
     if (isVisible()) quantityChanged();
   });
+  // The remaining stock follows both amounts, also before showing: it overwrites no field.
+  for (QLineEdit* number : {quantityEdit_, valueEdit_})
+    connect(number, &QLineEdit::textChanged, this, [this] { refreshRemaining(*this); });
+  connect(wholeStock, &QPushButton::clicked, this, [this] { takeWholeStock(*this); });
+  // No stock is set yet, so this leaves the whole stock button disabled.
+  refreshRemaining(*this);
 }
 
 // The label is found among the children by object name.
@@ -105,6 +174,8 @@
   stockQuantityLabel_->setText(money(quantity));
   priceLabel_->setText(money(price));
   stockValueLabel_->setText(money(value));
+  // The labels send no change signal, so the remaining stock is brought up to date here.
+  refreshRemaining(*this);
 }
 
 void ExitDialog::prepareConsumption() {
